The OK/Cancel row tests do not cover two options when each is set alone: a cancel button left to the caller beside a standard ok, and buttons that take Enter in a dialog with no requested default. Pin both down, so that a mix-up between options gets caught.

The click test ends with a dialog whose ok is `row_click::caller` while its cancel keeps the standard behaviour. The reverse combination is missing. If `ok_cancel_row` consulted `ok_click` when wiring cancel, a dialog built with `{.cancel_click = row_click::caller}` would close on cancel, although its caller wanted to handle that click. The existing mixed case can catch the same confusion from ok's side, but it says nothing about `cancel_click` set alone.

The Enter behaviour has a similar gap. The `command` dialog sets `ok_default`, so Enter on cancel ends it with `QDialog::Accepted`. The header also promises that, with `auto_default`, a dialog without a default button makes its first such button the default on showing. That promise deserves a check with `ok_default` left false, because otherwise an explicitly requested default hides whether showing the dialog picks one.

I extend the click test, since the reversed combination belongs next to the mixed one, and I give the default chosen on showing a test of its own. With `{.cancel_click = row_click::caller}`, clicking cancel must leave `ended()` at `std::nullopt` and the dialog visible, and clicking ok afterwards must give `QDialog::Accepted`. Today no check looks at either result. A table of every option combination would cover more, but `QDialog::Accepted` and the ok code of `modal_result` are both 1, so some of its rows would distinguish nothing.

With `{.auto_default = true}`, the shown dialog must have ok as its default and cancel not, and Enter in the line edit must accept. A second dialog is needed for Enter on cancel, because the first one has already ended; there the result must be `QDialog::Rejected`, even though ok is the default. The keys go straight to the widgets through `QTest::keyClick`, so these checks should not depend on which widget the platform gives the focus. Only tests change, so callers of the row notice nothing.

@@ -88,6 +88,13 @@
     EXPECT_EQ(mixed.ended(), std::nullopt);
     mixed.buttons.cancel->click();
     EXPECT_EQ(mixed.ended(), QDialog::Rejected);
+    // And the other way round: a cancel left to the caller beside a plain ok.
+    row_dialog kept({.cancel_click = row_click::caller});
+    kept.buttons.cancel->click();
+    EXPECT_EQ(kept.ended(), std::nullopt);
+    EXPECT_TRUE(kept.dialog.isVisible());
+    kept.buttons.ok->click();
+    EXPECT_EQ(kept.ended(), QDialog::Accepted);
 }
 
 TEST(ok_cancel_row, EscapeRejects) {
@@ -127,5 +134,19 @@
     EXPECT_EQ(command.ended(), QDialog::Accepted);
 }
 
+TEST(ok_cancel_row, PlainDialogButtonsMakeOkTheDefaultOnShowing) {
+    // No default asked for: the first button that takes Enter becomes it.
+    row_dialog d({.auto_default = true});
+    EXPECT_TRUE(d.buttons.ok->isDefault());
+    EXPECT_FALSE(d.buttons.cancel->isDefault());
+    QTest::keyClick(d.edit, Qt::Key_Return);
+    EXPECT_EQ(d.ended(), QDialog::Accepted);
+
+    // cancel still takes Enter for itself
+    row_dialog on_cancel({.auto_default = true});
+    QTest::keyClick(on_cancel.buttons.cancel, Qt::Key_Return);
+    EXPECT_EQ(on_cancel.ended(), QDialog::Rejected);
+}
+
 }  // namespace
 }  // namespace luvaro
